The settings-file test writes tovraktool.ini only into the current directory, yet the program looks in three places: the Debug folder, the current directory, then the user's settings folder. A wrong order would silently send a job to another port. The table should also show which file gives the port name when several exist, and that the user's file is used when the current directory has none or only a FIFO.

Each settings case carries one optional content, `bytes`, and the loop writes it to `dir / SETTINGS_PATH`. The `fifo` flag puts a FIFO at that same path. `XDG_CONFIG_HOME` points to `config` inside the case's folder, but the comment above it says that folder is empty, and these lines write no file there. So every case asks what one file in the current directory gives, and none asks which file is chosen. The settings header promises an order: `Debug/tovraktool.ini`, then `tovraktool.ini`, each when it is a readable regular file, and otherwise the file in the user's settings folder. If that order changed, this table would still pass.

I give `SettingsCase` two more optional contents, `debug_bytes` and `user_bytes`, one for each place that is missing. A single field naming the location of the one file would be smaller, but it could not express precedence, which needs two or three files present at once. Both fields come last and default to no file, so the existing rows keep their meaning as they stand. A separate test would also work, but it would have to repeat the temp folder, the environment variable, the snapshot and the command-line run that this loop already has. New rows get the same checks instead, including the one that nothing on disk changes.

The new rows use a different name for each place: COM41 in the Debug folder, COM42 in the current directory and COM43 in the user's folder. The name read therefore tells which file was used. On POSIX these names map to `/dev/ttyS40` to `/dev/ttyS42`, which most machines probably do not have, so the job without `--port` should usually run rather than be skipped.

Take a case with `bytes` of `COM42\r\n` and a user file of `COM43\r\n`. Today the second file cannot be expressed, so the row would only show that COM42 is read when it stands alone. With the new fields both files exist and COM42 must still be the name. With a FIFO in the current directory and nothing else, the expected name is `PORT_NO_FILE`, which is "COM?". With the same FIFO and a user file of `COM43\r\n`, it must be COM43, because a FIFO counts as no file and the search goes on.

Two of the three places lie in subfolders, so a small local helper creates the parent folder before it writes the content, and does nothing when there is no content. Cases without a Debug or user file therefore create neither folder and run under the same conditions as before. All files are in place before the `before` snapshot is taken, so creating them cannot count as a change made by the run. The comment that calls the user's settings folder empty would become false, so it now says that the folder holds a file only where the case gives one.

@@ -474,9 +474,13 @@
 
 struct SettingsCase {
   std::string label;
-  std::optional<std::string> bytes;  // nullopt: no settings file
-  std::string name;                  // the port name it gives
-  bool fifo = false;                 // the settings file is a FIFO (no writer ever comes)
+  std::optional<std::string> bytes;  // the file in the current directory; nullopt: none
+  std::string name;                  // the port name the case gives
+  bool fifo = false;                 // that file is a FIFO (no writer ever comes)
+  // The files in the two other places, nullopt for none: the Debug folder, looked at
+  // before the current directory, and the user's settings folder, looked at last.
+  std::optional<std::string> debug_bytes{};
+  std::optional<std::string> user_bytes{};
 };
 
 std::vector<SettingsCase> SettingsCases() {
@@ -492,6 +496,15 @@
       {"a FIFO (counts as no file)", std::nullopt, PORT_NO_FILE, true},
       {"bare name ttyUSB0", std::string("ttyUSB0\r\n"), "ttyUSB0"},
       {"com1 in lower case", std::string("com1\r\n"), "COM1"},
+      // Which file counts: each place has a name of its own.
+      {"in all three places (Debug)", std::string("COM42\r\n"), "COM41", false,
+       std::string("COM41\r\n"), std::string("COM43\r\n")},
+      {"current and user's folder", std::string("COM42\r\n"), "COM42", false, std::nullopt,
+       std::string("COM43\r\n")},
+      {"user's folder alone", std::nullopt, "COM43", false, std::nullopt,
+       std::string("COM43\r\n")},
+      {"a FIFO, and the user's folder", std::nullopt, "COM43", true, std::nullopt,
+       std::string("COM43\r\n")},
   };
 }
 
@@ -509,13 +522,21 @@
   for (const SettingsCase& c : SettingsCases()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    if (c.bytes)
-      tovrak_test::WriteFileBytes(dir / SETTINGS_PATH, Bytes(c.bytes->begin(), c.bytes->end()));
+    const auto put = [](const fs::path& path, const std::optional<std::string>& bytes) {
+      if (!bytes) return;
+      fs::create_directories(path.parent_path());
+      tovrak_test::WriteFileBytes(path, Bytes(bytes->begin(), bytes->end()));
+    };
+    const fs::path config = dir / "config";
+    put(dir / SETTINGS_PATH, c.bytes);
+    put(dir / SETTINGS_PATH_DEBUG, c.debug_bytes);
+    put(config / SETTINGS_FOLDER_NAME / SETTINGS_PATH, c.user_bytes);
     if (c.fifo) {
       ASSERT_EQ(::mkfifo((dir / SETTINGS_PATH).c_str(), 0600), 0);
     }
-    // The user's settings folder, empty, in the case's folder: also for tovraktool-cli.
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // The user's settings folder lies in the case's folder, also for tovraktool-cli, and
+    // holds a file only where the case gives one.
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const auto image = dir / "image.rpd";
     tovrak_test::WriteFileBytes(image, hardening::DataImage(2));
     const auto before = Snapshot(dir.Path());
